Loading a groove file saved at a different timebase can put its ticks one short. A groove 1920 ticks long, saved at 480 ticks per quarter note, loads into a song at 1000 as 3999 ticks instead of 4000, so the repeating pattern drifts against the bars. Loaded lengths and onsets should be exact, with true fractions still cut off toward zero. A file with a tick value too large for 32 bits once converted should be refused, leaving the caller's groove unchanged. The parsing is also one long run of conditions and should become separate, readable stages.

ParseGroove computes one `float` called `scale` as songTimebase divided by fileTimebase, and passes every tick value in the file through `Scaled`. That helper multiplies the value by the scale in `double` and casts the product to `std::int32_t`, which cuts off the fraction. The multiplication is accurate enough, but the scale has already been rounded to the 24 significant bits of a `float`. When the rounded scale lies slightly below the true ratio, a product that should be a whole number lands just under it, and the cast drops a full tick.

Take a file at 480 and a song at 1000. The true ratio is 25/12, and the nearest `float` is smaller by about 0.00000008. A groove length of 1920 becomes roughly 3999.99985, which the cast turns into 3999. An onset at 480 becomes 999 instead of 1000, and one at 120 becomes 249 instead of 250. Nothing in the file is damaged; the loss comes from the order of the arithmetic.

The length matters most. A groove repeats every `length` ticks from the start of the song, so an error of one tick is not a fixed offset. It adds up with each repetition, and after sixteen repetitions the pattern starts sixteen ticks early. The dialog loads files with the song's own timebase, so a groove saved from a song with another timebase goes straight through this conversion.

Many common pairs hide the problem. From 480 to 120 the scale is 0.25, which a `float` holds exactly, so 480 gives 120 and 121 gives 30. Integer arithmetic gives the same two results. A check that uses only such ratios therefore passes with the present code and says nothing about the faulty ones.

I considered making `scale` a `double`. That shrinks the error but keeps the same flaw, because a ratio such as 25/12 still has no exact binary representation, and whether a whole result survives would depend on how the product happens to round. Rounding to the nearest tick would hide the loss too, but it would also change results that are correct by the existing rule, which cuts fractions off toward zero.

The clean solution is to avoid forming the ratio at all. I multiply the tick value by the song's timebase in 64 bits and then divide once by the file's timebase. A 32-bit value times a 16-bit timebase always fits in 64 bits, so the only loss is the intended fraction. Integer division in C++ truncates toward zero for negative values as well, so the existing rule carries over: 121 ticks from 240 to 120 still become 60.

The narrowing back to 32 bits needs a decision. A file at timebase 1 loaded into a song at 480 multiplies everything by 480, so an offset of 10,000,000 becomes 4,800,000,000, well above 2,147,483,647. Today that `double` is cast directly to `std::int32_t`, and C++ defines no result for a cast out of range. Some arbitrary number then ends up as an onset or a length.

I prefer refusing such a file to limiting the value to the maximum. Limited onsets would pile up on one tick and misrepresent the pattern, while a limited groove length would repeat at the wrong place. ParseGroove already has a way to say that a file is unusable: it returns false before moving its local groove into `out`. The conversion can simply report failure and join the other conditions. Callers will notice that a file with such a value is now rejected.

Both timebases belong together and must not be swapped, so I put them in a small class, `TickScale`, whose `Convert` changes a value in place and returns whether it fits. A helper, `ReadTicks`, reads a 32-bit value and converts it in one step. With that, no stage holds an unconverted tick that a later line could forget to convert, whereas at present the loop reads raw values first and overwrites them further down.

This also settles how to lay out the reader. The present function interleaves the header chunk, the start of the data chunk and the entries with a mix of locals, and one condition even assigns `length` in the middle of an `||` chain. I split it into `ReadHeader`, `ReadDataStart` and `ReadEntry`. ParseGroove keeps the overall order: read the header, build the scale from its timebase, read the length and count, then fill the entries.

The format rules must come through this move intact. The magic and the tags stay the same, and versions 100 to 199 are accepted. The jump to the data chunk still uses the stored header size, so additional header bytes after the timebase are skipped. A timebase of 0 is refused before `TickScale` is built, which is what makes the division safe. The data chunk's own size is still read without being compared to anything, because checking it would be a separate decision about which files are acceptable.

The remaining checks keep their positions relative to the conversion. The groove length is tested after it, since a length of 1 from 480 to 120 becomes 0 and must still be refused. The count is still checked with `CanHold` before the resize. A negative note length still becomes 0, velocities are still limited to 127, and the entries are sorted once all of them have been converted. A song timebase of 0 still turns the length into 0, so it fails as it does now.

A test should pin the exact case: a file at 480 with a length of 1920 and onsets at 120 and 480, parsed at 1000, should give 4000, 250 and 1000. A second should keep the truncation rule, with 121 at 480 giving 30 at 120. A third should use a file at timebase 1 and a song at 480 with an offset of 10,000,000, and check both that parsing returns false and that a groove filled beforehand keeps its content.

Nothing changes for files whose ratio a `float` represents exactly and whose converted values fit, which includes every load at the file's own timebase. Grooves that used to lose a tick will load one tick longer or later than before, which is the purpose of the work. The files themselves keep their format, and the functions that callers use keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Captures a groove from a song's notes, converts it to and from its file bytes, and finds the
- * entry closest to a tick. Reading goes from ReadGrooveFile through ParseGroove, which rescales
- * ticks to the song's timebase; writing builds the complete byte string before the file is
+ * entry closest to a tick. Reading goes from ReadGrooveFile through ParseGroove, which takes the
+ * header, the start of the data chunk and the entries in turn and converts every tick value to
+ * the song's timebase as it is read; writing builds the complete byte string before the file is
  * touched. Both ways of making a groove end in SortEntries, because Nearest relies on ascending
  * offsets.
  */
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view MAGIC = "VELOTTA GROOVE DATA";
+// The version written, then the first and last of the versions read.
 constexpr WORD VERSION = 100;
+constexpr WORD FIRST_VERSION = 100;
+constexpr WORD LAST_VERSION = 199;
 // Offset, length, velocity and extension count: the least an entry can occupy, 11 bytes.
 constexpr std::size_t ENTRY_BYTES = 4 + 4 + 1 + 2;
 
@@ -44,9 +49,73 @@
     return in.U16(n) && in.Skip(n);
 }
 
-// The fraction is cut off toward zero: 121 ticks at scale 0.5 become 60.
-std::int32_t Scaled(std::int32_t value, float scale) {
-    return std::int32_t(double(value) * double(scale));
+// Converts ticks from a file's timebase, which must not be 0, to the song's. The product is
+// formed in 64 bits before the one division, so a whole result is never cut short: 1920 ticks
+// from timebase 480 to 1000 become 4000.
+class TickScale {
+public:
+    TickScale(WORD fileTimebase, WORD songTimebase) : m_file(fileTimebase), m_song(songTimebase) {}
+
+    // The fraction is cut off toward zero: 121 ticks from 240 to 120 become 60. False, with
+    // `ticks` unchanged, when the result does not fit in 32 bits.
+    bool Convert(std::int32_t& ticks) const {
+        const std::int64_t scaled = std::int64_t(ticks) * m_song / m_file;
+        if (scaled < std::numeric_limits<std::int32_t>::min() ||
+            scaled > std::numeric_limits<std::int32_t>::max())
+            return false;
+        ticks = std::int32_t(scaled);
+        return true;
+    }
+
+private:
+    std::int64_t m_file;
+    std::int64_t m_song;
+};
+
+// Reads one tick value and converts it to the song's timebase.
+bool ReadTicks(ByteReader& in, const TickScale& scale, std::int32_t& ticks) {
+    return in.I32(ticks) && scale.Convert(ticks);
+}
+
+// Reads the magic and the header chunk and leaves the reader at the data chunk. The timebase is
+// not 0 when this succeeds.
+bool ReadHeader(ByteReader& in, WORD& timebase) {
+    DWORD size = 0;
+    WORD version = 0;
+    if (!in.Expect(MAGIC) || !in.U32(size))
+        return false;
+    const std::size_t start = in.Position();
+    if (!in.Expect("GHDR") || !in.U16(version) || version < FIRST_VERSION ||
+        version > LAST_VERSION || !SkipExtension8(in) || !in.U16(timebase) || timebase == 0)
+        return false;
+    // The jump uses the stored header size rather than the current position, so header bytes
+    // after the timebase are skipped.
+    return in.Seek(start + size);
+}
+
+// Reads the data chunk up to its first entry: the groove's length, converted, and the number of
+// entries that follow.
+bool ReadDataStart(ByteReader& in, const TickScale& scale, std::int32_t& length, DWORD& count) {
+    DWORD size = 0;
+    WORD kind = 0;
+    if (!in.U32(size) || !in.Expect("DATA") || !in.U16(kind) || kind == 0 || !SkipExtension8(in))
+        return false;
+    // The length is tested after the conversion, as a tiny one may shrink to 0.
+    if (!ReadTicks(in, scale, length) || length <= 0 || !SkipExtension16(in))
+        return false;
+    // CanHold checks the count against the bytes left before the caller makes room for the
+    // entries, so a damaged count cannot cause a huge allocation.
+    return in.U32(count) && in.CanHold(count, ENTRY_BYTES);
+}
+
+// Reads one entry; a negative note length becomes 0 and the velocity is held to 127.
+bool ReadEntry(ByteReader& in, const TickScale& scale, GrooveEntry& entry) {
+    if (!ReadTicks(in, scale, entry.offset) || !ReadTicks(in, scale, entry.length) ||
+        !in.U8(entry.velocity) || !SkipExtension16(in))
+        return false;
+    entry.length = std::max(entry.length, 0);
+    entry.velocity = std::min<BYTE>(entry.velocity, 127);
+    return true;
 }
 
 } // namespace
@@ -142,40 +211,20 @@
 
 bool ParseGroove(std::string_view bytes, WORD songTimebase, Groove& out) {
     ByteReader in(bytes);
-    DWORD headerSize = 0;
-    WORD version = 0, fileTimebase = 0;
-    if (!in.Expect(MAGIC) || !in.U32(headerSize))
-        return false;
-    const std::size_t headerStart = in.Position();
-    if (!in.Expect("GHDR") || !in.U16(version) || version < 100 || version > 199 ||
-        !SkipExtension8(in) || !in.U16(fileTimebase) || fileTimebase == 0)
-        return false;
-    const float scale = float(songTimebase) / float(fileTimebase);
-    DWORD dataSize = 0;
-    WORD kind = 0;
-    // The jump uses the stored header size rather than the current position, so header bytes after
-    // the timebase are skipped.
-    if (!in.Seek(headerStart + headerSize) || !in.U32(dataSize) || !in.Expect("DATA") ||
-        !in.U16(kind) || kind == 0 || !SkipExtension8(in))
-        return false;
+    WORD fileTimebase = 0;
+    if (!ReadHeader(in, fileTimebase))
+        return false;
+    const TickScale scale(fileTimebase, songTimebase);
     Groove groove;
     std::int32_t length = 0;
     DWORD count = 0;
-    // CanHold checks the count against the bytes left before the resize below, so a damaged count
-    // cannot cause a huge allocation. The length is tested after scaling, as a tiny one may shrink
-    // to 0.
-    if (!in.I32(length) || (length = Scaled(length, scale)) <= 0 || !SkipExtension16(in) ||
-        !in.U32(count) || !in.CanHold(count, ENTRY_BYTES))
+    if (!ReadDataStart(in, scale, length, count))
         return false;
     groove.length = length;
     groove.entries.resize(count);
     for (auto& entry : groove.entries) {
-        if (!in.I32(entry.offset) || !in.I32(entry.length) || !in.U8(entry.velocity) ||
-            !SkipExtension16(in))
+        if (!ReadEntry(in, scale, entry))
             return false;
-        entry.offset = Scaled(entry.offset, scale);
-        entry.length = std::max(Scaled(entry.length, scale), 0);
-        entry.velocity = std::min<BYTE>(entry.velocity, 127);
     }
     SortEntries(groove.entries);
     // Parsing worked on a local groove, so the earlier returns leave the caller's one unchanged.
